When the terminal service sends a blank text, either empty or only spaces, the program takes it as a real value. An accepted charge then seems to have an identificador that points to no charge, and a refusal seems to have an error message that shows nothing. Blank identificador, code and message values should count as missing, so that callers can react properly. Other texts must stay as sent.

readFirstError and startCharge both copy whatever asText returns straight into the answer. asText gives none for an absent or null field, but a string comes back as it is, so "" becomes an optional that holds an empty QString. The answer struct uses none to say that the service sent nothing, and a blank text slips past that convention. Any caller that tests whether the optional is set is told that there is something to use.

The charge start is the more serious case. For a 201 with the body {"identificador": ""}, the present code sets accepted to true and identificador to an empty but present string. The charge session passes its identificador on to chargeStatus and cancelCharge, so it would probably ask for the status of a charge without naming one, and a cancellation would go out the same way. With the new code the same body gives accepted true and identificador none, exactly what a 201 without that key already gives. The session must already cope with a missing id, because the struct allows it, but how it reacts still has to be checked.

On a refusal, the body {"errors": [{"code": "pinpdv_off", "message": " "}]} gives errorMessage holding one space today, so a fallback text chosen with value_or would be skipped and the user would see an empty message. After the change, errorCode is still "pinpdv_off" and errorMessage is none. The two fields are judged separately, so a blank message does not discard a useful code. firstErrorMessage goes through readFirstError, so express actions get the same rule without code of their own. The comment in expressAction about when the message can be none should mention this case, since it names only the unreadable errors list.

I put the rule in one small helper in the anonymous namespace, filledText, and use it for all three fields. Changing asText itself would be the wrong place: it is shared by many records, and some of them may need to tell an empty text from an absent one. I also considered treating a 201 with a blank identificador as not accepted, but the service has said that the charge was started. Reporting a refusal could lead someone to start a second charge for the same sale. So accepted keeps depending on the status and the object body alone.

The blank test works on a trimmed copy, while the returned text is the untrimmed one, so an id or message with spaces around real characters arrives as it was sent. Numbers are unaffected: asText turns 42 into "42" and 0 into "0", and neither is blank. A test should pin down a 201 with "" and with spaces as identificador, both accepted without an id, and a numeric id that is still returned as text. For refusals it should check a blank message beside a real code, and an express action whose first error has a blank message.

@@ -17,7 +17,17 @@
 
 namespace {
 
-// The first entry of a refusal's `errors`, code and message.
+// A field as asText reads it, but none as well when the text is empty or only spaces: in the
+// answers an optional that is set promises something to use. Any other text is returned as it was
+// sent, with the spaces around it.
+std::optional<QString> filledText(const JsonReader& reader, std::string_view key) {
+    std::optional<QString> text = reader.asText(key);
+    if (text && text->trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+// The first entry of a refusal's `errors`, code and message. Each is judged by itself, so a blank
+// message does not take a usable code with it.
 void readFirstError(const Json& body, PinpdvStartAnswer& answer) {
     if (!body.is_object()) return;
     const auto errors = body.find("errors");
@@ -25,8 +35,8 @@
     // fails, code and message stay as they were, unset in a fresh answer.
     if (errors == body.end() || !errors->is_array() || errors->empty()) return;
     const JsonReader first(errors->front());
-    answer.errorCode = first.asText("code");
-    answer.errorMessage = first.asText("message");
+    answer.errorCode = filledText(first, "code");
+    answer.errorMessage = filledText(first, "message");
 }
 
 // Fills a throwaway start answer so that express actions read a refusal by the same rules as
@@ -68,7 +78,10 @@
     // comes back not accepted, with no error code unless the body has errors.
     if (response.hasStatus(201) && response.body.is_object()) {
         answer.accepted = true;
-        answer.identificador = JsonReader(response.body).asText("identificador");
+        // A blank id names no charge that could be checked or cancelled, so it is left unset like
+        // a missing one. The start stays accepted all the same: the service has said that the
+        // charge exists, and a refusal here would invite a second one.
+        answer.identificador = filledText(JsonReader(response.body), "identificador");
         co_return answer;
     }
     readFirstError(response.body, answer);
@@ -141,7 +154,8 @@
         response = co_await _client.deleteData(path, false);
     PinpdvActionAnswer answer;
     answer.ok = response.isOkOrCreated();
-    // The message can still be none after a failure, when the body has no readable errors list.
+    // The message can still be none after a failure, when the body has no readable errors list or
+    // the first entry's message is missing or blank.
     if (!answer.ok) answer.errorMessage = firstErrorMessage(response.body);
     co_return answer;
 }
